Cancelling a statement from another thread does not stop the server while the statement is being prepared, or while a procedure's parameters are being read through ProcedureColumns. The request is only noted, so the owner waits for the driver to finish, and a cancel sent during Prepare is then forgotten by the next run. Let a cancel interrupt these calls, including the repeated preparation inside a prepared run, and report it as "HY008" like other cancels. If Prepare succeeds despite a cancel, it should still raise. Cancelling during execution and fetching should behave as it does now.

CancelLocked has two outcomes today. If FInCall is set, it calls SQLCancel on the handle, and otherwise it only sets FCancelPending. FInCall is set by TCancellableCall, so a driver call made without that guard looks to a cancelling thread like the gap between two calls. SQLPrepareW in Prepare, SQLPrepareW in Run and SQLProcedureColumnsW in ProcedureColumns are all made without it. The catalog call asks the server for data, and a preparation may do so too, although a driver is free to put it off. Those are the waits a cancel is meant to end.

Take a cancel that arrives while Prepare is inside SQLPrepareW. FInCall is false, so FCancelPending becomes true and the driver hears nothing. The call returns SQL_SUCCESS, FPrepared becomes true, and Prepare returns normally. The class documents that a new run forgets a waiting cancel, so the following ExecutePrepared goes ahead as if nobody had asked. For ProcedureColumns the cancel does survive, but it takes effect only at the owner's next guarded call, after the whole catalog query has been waited for.

The obvious step is to put the three calls under TCancellableCall, which already handles the lock, the flag and a cancel that came just before the call. I prefer that to calling SQLCancel whenever a handle exists. The header explains that FreeTDS does not tolerate its cancel on a statement between calls, because the owner may be reading diagnostics then. The guard keeps the driver's cancel confined to the duration of a call, and Diagnose still runs after the guard has gone.

The guard alone has a weakness here, though. A driver that defers preparation can return success although SQLCancel was called in the meantime. With FInCall set, the present CancelLocked would leave no trace of that request, and in Run the text could then execute despite the cancel, where today the pending flag survives the preparation. So CancelLocked has to set FCancelPending in both situations and call SQLCancel as well when FInCall is true. The guard's destructor clears the flag by default, which leaves execution and fetching with the same result as now: the driver was told, and nothing carries over to the next call.

For the three newly guarded calls, the guard receives the return code through KeepUnansweredCancel and leaves the flag set when the call succeeded. In Run the flag then waits for the next guarded call, which should be the execution that follows. In ProcedureColumns it waits for the owner's next guarded call, normally the first Fetch, as a cancel during that call does today. If the call fails, the flag is cleared, so one cancel does not raise twice.

Prepare needs one more step, since no guarded call follows within it and the next run would forget the flag. After Diagnose it takes FCancelPending under the statements lock and calls CancelOnOwnThread if it was set. I take the flag directly rather than constructing a second guard, because a guard with no driver call inside would briefly invite SQLCancel on an idle statement. The raise happens before FPrepared is set to true, while FPreparedText already holds the text, so a later ExecutePrepared can prepare it again.

With the same cancel during Prepare, FInCall is now true, so SQLCancel is called and FCancelPending is true. If SQLPrepareW returns SQL_ERROR, the destructor clears the flag and Fail raises what the driver reports, which should be HY008. If it returns SQL_SUCCESS, the flag stays, Prepare takes it and raises HY008 itself, and Prepared() stays false. Without a cancel the flag is false throughout and Prepare ends with FPrepared true, as before.

A test should cancel from a second thread during a slow ProcedureColumns, and check that HY008 arrives either there or at the next Fetch. Timing inside Prepare is harder to control, so the useful checks are that a cancelled Prepare leaves Prepared() false and that ExecutePrepared works afterwards. It is also worth checking that a cancelled Fetch raises once and a following run succeeds, since the flag is now set during those calls too. The opening comment describes FCancelPending as a cancel that arrived between calls, so that wording has to change as well.

@@ -4,7 +4,7 @@
  * describes each result set. It then fetches rows and converts column data into Variants, and
  * reads output parameters once every result has been consumed. Cancels from other threads go
  * through the connection's statements lock and two flags: FInCall (a driver call is running) and
- * FCancelPending (a cancel arrived between calls). The connection can also detach or free the
+ * FCancelPending (a cancel still to be answered). The connection can also detach or free the
  * handle, after which the next call allocates a new one.
  */
 #include "platform/odbc/MSStatement.h"
@@ -215,12 +215,19 @@
     // owner reads the call's diagnostics only after it.
     std::lock_guard<std::mutex> lock(FStatement.FConnection->StatementsLock());
     FStatement.FInCall = false;
+    // The driver was told of a cancel sent during the call: it does not reach the next one.
+    if (!FKeepCancel) FStatement.FCancelPending = false;
   }
   TCancellableCall(const TCancellableCall&) = delete;
   TCancellableCall& operator=(const TCancellableCall&) = delete;
 
+  // For calls that may succeed although a cancel was sent during them (a preparation the driver
+  // puts off, say): after a success such a cancel stays pending instead of being lost.
+  void KeepUnansweredCancel(SQLRETURN rc) { FKeepCancel = SQL_SUCCEEDED(rc); }
+
 private:
   TMSStatement& FStatement;
+  bool FKeepCancel = false;
 };
 
 // No handle is allocated here; Allocate does that on first use.
@@ -315,12 +322,13 @@
   CancelLocked();
 }
 
-// Cancels a running driver call directly. Between calls it only marks a pending cancel, which the
-// next guarded call carries out on the owner's thread.
+// Marks the cancel as pending and, while a guarded driver call runs, sends it to the driver too.
+// The guard drops the mark when its call ends, unless told to keep it. Between calls the mark waits
+// for the next guarded call, which carries the cancel out on the owner's thread.
 void TMSStatement::CancelLocked() {
   if (!FHstmt) return;
+  FCancelPending = true;
   if (FInCall) SQLCancel(FHstmt);
-  else FCancelPending = true;
 }
 
 // Raises with SQLSTATE HY008, the state ODBC uses for a cancelled operation, so callers see one
@@ -566,9 +574,21 @@
   FPrepared = false;
   FPreparedText = ASQL;
   Allocate();
-  const SQLRETURN rc = SQLPrepareW(FHstmt, W(ASQL), SQL_NTS);
+  SQLRETURN rc = SQL_ERROR;
+  {
+    TCancellableCall call(*this);
+    rc = SQLPrepareW(FHstmt, W(ASQL), SQL_NTS);
+    call.KeepUnansweredCancel(rc);
+  }
   if (!SQL_SUCCEEDED(rc)) Fail(rc, TConnLostCause::clExecute);
   Diagnose(rc);
+  // The next run would forget a cancel that the preparation did not answer: raise it here.
+  bool cancelled = false;
+  {
+    std::lock_guard<std::mutex> lock(FConnection->StatementsLock());
+    cancelled = std::exchange(FCancelPending, false);
+  }
+  if (cancelled) CancelOnOwnThread();
   FPrepared = true;
 }
 
@@ -598,7 +618,9 @@
     // prepared again before execution.
     if (SQL_SUCCEEDED(rc) && APrepared && !FPrepared) {
       // A new session (or handle) lost the preparation: prepare the text again.
+      TCancellableCall call(*this);
       rc = SQLPrepareW(FHstmt, W(ASQL), SQL_NTS);
+      call.KeepUnansweredCancel(rc);
       FPrepared = SQL_SUCCEEDED(rc);
     }
     if (SQL_SUCCEEDED(rc)) {
@@ -641,8 +663,14 @@
   Allocate();
   // Empty names are passed as null pointers rather than as empty strings.
   auto arg = [](const QString& s) { return s.isEmpty() ? nullptr : W(s); };
-  const SQLRETURN rc = SQLProcedureColumnsW(FHstmt, arg(ACatalog), SQL_NTS, arg(ASchema), SQL_NTS, arg(AName), SQL_NTS,
-                                            nullptr, 0);
+  SQLRETURN rc = SQL_ERROR;
+  {
+    // The catalog query waits for the server, so a cancel must be able to reach it.
+    TCancellableCall call(*this);
+    rc = SQLProcedureColumnsW(FHstmt, arg(ACatalog), SQL_NTS, arg(ASchema), SQL_NTS, arg(AName), SQL_NTS,
+                              nullptr, 0);
+    call.KeepUnansweredCancel(rc);
+  }
   if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) Fail(rc, TConnLostCause::clServiceQuery);
   Diagnose(rc);
   DescribeResult();
